The relay daemon tests follow the off code and the door strike only on the Basic controller, which is found by its MAC. The Digest controller is only ever switched on, and only when it is selected by address. Nothing checks the phone's codes while no networked relay is enabled. The checks that a controller stays untouched also miss an off. I want on, off and strike covered for the Digest controller, chosen by address and by MAC, and for the local contact alone. Each test must also judge its own controller logs, not lines an earlier test left behind.

The most complete scenario in these tests is `CodesSwitchTheContactAndTheControllerChosenByMac`. It switches B on, sends the off code `0x0f 0x03`, then the strike code `0x0f 0x01`, and follows both the controller's log and the local contact through each step. That is the right depth, but it exists for one controller and one way of choosing it.

`EmptyMacSelectsByAddress` stops much earlier. Once the MAC is cleared, it asserts that A gets switched on, checks that the password is not in the log, and ends. A is the Digest controller, so neither an off nor a timed command is ever checked over Digest. A daemon that authenticates its on request properly but gets the timed request wrong would pass.

The choice by MAC has a similar hole. In the first test the MAC belongs to B and the configured address belongs to A, so B wins. That result also fits a daemon that simply takes whichever controller is not at the configured address, or always takes the Basic one. Swapping the roles, with A's MAC and B's address, rules out the second explanation, and it sends the Digest path through selection by MAC as well.

The third gap is the local contact alone. `RelayDaemonLocal` drives the strike only through the exit button. The phone's codes without a networked relay are a separate entry into the relay thread, and a door station with no controller on the network depends on them.

There is also a weakness in how the logs are handled. `start_relayctl` spawns the stand-in with `--log` pointing at a file whose name depends only on the address. The board's installation clears the call-control and controller logs of an earlier board in the same run, but not these two. If the stand-in appends to its log, old lines satisfy new waits. If it truncates, there is still a short window in which an old "ready" line can be read before the new process opens the file. I still have to check which of the two it does, but removing the file before the spawn is correct either way.

A concrete case shows the effect. Suppose B's log still holds "ready" and "relay 1 off" from an earlier test. Under the present lines, `wait_lines(b, "relay 1 off", 1, 10)` is satisfied by that old line at once, whether or not this test's off code reaches B. With the file removed before the spawn, the count starts from a log that belongs to this test, and the wait ends only when the current stand-in writes the line.

I remove the log in `start_relayctl` and not in `TearDown`, because after a failure the log is worth reading, and a run that is killed never reaches its teardown. I pass an `std::error_code` to `fs::remove`, so a missing file on the first test is not an error. The alternative is to remember a count before every step and wait for one more. That would complicate each check and would still leave the "ready" line open to confusion.

For the scenarios themselves, I move the off and strike checks out of the first test into two fixture helpers, `expect_off` and `expect_strike`, which take the log of the controller that should react. Copying the block into two more tests would be quicker, but the expected lines and time limits would then have to be kept equal in three places. The helpers keep the order and the limits of the present block: the mirror's off line within 10 s and then the contact within 5 s, and for the strike first "OK timed", then the controller's timed line, then off on both.

The helpers use absolute counts, such as one "relay 1 off" line and exactly one `a1 03 0a 0d` command. So they are meant to be called once per test, and their comments say so. Relative counts would allow repeated calls, but they would weaken the present check that the whole test produces exactly one strike command. I prefer to keep that check as strict as it is.

The check on the uninvolved controller needs sharpening too. At the end of the first test it adds up only the "relay 1 on" and "relay 1 time 5" lines in A's log. If A's log holds a single "relay 1 off" line, that sum is 0 and the test passes, although A has been switched. A small function, `count_switches`, which adds up on, off, both strike times used here and the end of a timed strike, gives 1 for the same log, and the test fails as it should. The exit button test gains the same way, since it looks only for "relay 1 time 1" in A's log and does not look at B.

In the address test I cannot demand that B's log stays unchanged after the MAC is cleared. The on code is probably repeated there until the new settings hold, so B may rightly receive another on. What B must not receive is the off or the strike, because by then A has already answered an on. I therefore check that "relay 1 off" and "relay 1 time 5" together count 0 in B's log. For the strike code `0x0f 0x01`, the present test sends nothing and A shows no timed line. The extended test expects "relay 1 time 5" in A's log and `a1 03 0a 0d` at the controller stand-in, which is 5 s as 10 half-seconds.

The test with A's MAC gets its own fixture, `RelayDaemonDigest`, which calls `RelayDaemon::Settings()` and overrides only the MAC and the address. Changing the settings at run time would mix the choice by MAC with the rereading of settings, which the address test already exercises. Since the MAC is right from the start, B must show no switching at all in this test, so `count_switches(b)` has to be 0.

The local test has no controller log to wait on, so it reads the contact directly. The relay thread may still be fetching its mode when the first event arrives, so I send the on code up to five times, with 4 s for each attempt, until the contact reads "OK on". Repeating an on does no harm. The strike time in this fixture is 1 s, so the expected command is `a1 03 02 0d`, the same one the exit button test expects, and the contact has to pass through "OK timed" back to "OK off".

These tests should pin down three things: a code reaches the chosen controller and the local contact, the other controller is not switched, and with no networked relay only the contact moves. The price is longer run time, because each strike of 5 s has to run out before it can be judged. If the test target has a time limit, it should be checked against the two extra daemon starts. The comment above `RelayDaemonLocal` mentions only the exit button, so it has to include the codes as well.

@@ -35,6 +35,16 @@
     return n;
 }
 
+// Every switching of relay 1 in the log, with the strike times used here (1 s and 5 s).
+int count_switches(const fs::path &path)
+{
+    int n = 0;
+    for (const char *line : {"relay 1 on", "relay 1 off", "relay 1 time 1", "relay 1 time 5",
+                             "relay 1 off (time over)"})
+        n += count_lines(path, line);
+    return n;
+}
+
 bool wait_lines(const fs::path &path, const std::string &line, int count, double seconds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -85,6 +95,9 @@
     void start_relayctl(const std::string &address, const std::string &name, const char *mac,
                         const char *auth)
     {
+        // The log of an earlier test of the run must not answer for this one.
+        std::error_code ignored;
+        fs::remove(log_of(address), ignored);
         relayctl_.push_back(harness_spawn({RELAYCTL_BIN, "--address", address, "--http-port", "8080",
                                        "--name", name, "--mac", mac, "--auth", auth, "--user",
                                        "door", "--password", "relay-pass", "--log",
@@ -139,6 +152,28 @@
         return false;
     }
 
+    // The off code, once per test: off on the controller that writes `log` and locally.
+    void expect_off(const fs::path &log)
+    {
+        phone_event(std::string("\x0f\x03", 2));
+        EXPECT_TRUE(wait_lines(log, "relay 1 off", 1, 10)) << log.string();
+        EXPECT_TRUE(wait_contact("OK off", 5)) << contact();
+    }
+
+    // The strike, once per test: 5 s = 10 half-seconds locally, 5 s on the controller that
+    // writes `log`, then off on both.
+    void expect_strike(const fs::path &log)
+    {
+        phone_event(std::string("\x0f\x01", 2));
+        EXPECT_TRUE(wait_contact("OK timed", 5)) << contact();
+        EXPECT_TRUE(wait_lines(log, "relay 1 time 5", 1, 10)) << log.string();
+        EXPECT_TRUE(wait_contact("OK off", 10)) << contact();
+        EXPECT_TRUE(wait_lines(log, "relay 1 off (time over)", 1, 10)) << log.string();
+        // The speaker comes back after the strike's buzz, once the strike's timer has run out.
+        EXPECT_EQ(pic_count("a1 03 0a 0d"), 1);
+        EXPECT_TRUE(pic_received("a9 04 0d", 5)) << pic({"received"});
+    }
+
     std::vector<pid_t> relayctl_;
 };
 
@@ -150,20 +185,9 @@
     EXPECT_TRUE(wait_contact("OK on", 5)) << contact();
     EXPECT_EQ(count_lines(a, "relay 1 on"), 0) << "A has the configured address, B the MAC";
 
-    phone_event(std::string("\x0f\x03", 2));
-    EXPECT_TRUE(wait_lines(b, "relay 1 off", 1, 10));
-    EXPECT_TRUE(wait_contact("OK off", 5)) << contact();
-
-    // The strike: 5 s = 10 half-seconds locally, 5 s on the mirror, then off on both.
-    phone_event(std::string("\x0f\x01", 2));
-    EXPECT_TRUE(wait_contact("OK timed", 5)) << contact();
-    EXPECT_TRUE(wait_lines(b, "relay 1 time 5", 1, 10));
-    EXPECT_TRUE(wait_contact("OK off", 10)) << contact();
-    EXPECT_TRUE(wait_lines(b, "relay 1 off (time over)", 1, 10));
-    // The speaker comes back after the strike's buzz, once the strike's timer has run out.
-    EXPECT_EQ(pic_count("a1 03 0a 0d"), 1);
-    EXPECT_TRUE(pic_received("a9 04 0d", 5)) << pic({"received"});
-    EXPECT_EQ(count_lines(a, "relay 1 on") + count_lines(a, "relay 1 time 5"), 0);
+    expect_off(b);
+    expect_strike(b);
+    EXPECT_EQ(count_switches(a), 0);
     // No password reaches the log.
     EXPECT_TRUE(harness_log_matching("relay-pass", mark_).empty());
 }
@@ -177,6 +201,10 @@
                                       "network_relay.mac_address=", 12));
     ASSERT_TRUE(wca_client_wait(&client_, {.src = QUEUE_CONFIG}, 10));
     ASSERT_TRUE(switch_on_mirrored(a)) << "A never switched on";
+    // B may have had one more on before the new settings held, but none of what follows.
+    expect_off(a);
+    expect_strike(a);
+    EXPECT_EQ(count_lines(b, "relay 1 off") + count_lines(b, "relay 1 time 5"), 0);
     EXPECT_TRUE(harness_log_matching("relay-pass", mark_).empty());
 }
 
@@ -195,7 +223,29 @@
     EXPECT_NE(out.find(std::string("door-b:") + MAC_B + ":127.0.0.3"), std::string::npos) << out;
 }
 
-// Without a networked relay, the exit button opens the strike.
+// The other way round: A's MAC with B's address, so the MAC leads to the Digest controller.
+class RelayDaemonDigest : public RelayDaemon {
+protected:
+    void Settings() override
+    {
+        RelayDaemon::Settings();
+        set_setting("network_relay", "mac_address", MAC_A);
+        set_setting("network_relay", "ip_address", "127.0.0.3");
+    }
+};
+
+TEST_F(RelayDaemonDigest, MacSelectsTheDigestController)
+{
+    const fs::path a = log_of("127.0.0.2"), b = log_of("127.0.0.3");
+    ASSERT_TRUE(switch_on_mirrored(a)) << "A never switched on";
+    EXPECT_TRUE(wait_contact("OK on", 5)) << contact();
+    expect_off(a);
+    expect_strike(a);
+    EXPECT_EQ(count_switches(b), 0) << "B has the configured address, A the MAC";
+    EXPECT_TRUE(harness_log_matching("relay-pass", mark_).empty());
+}
+
+// Without a networked relay, the phone's codes and the exit button work the local contact.
 class RelayDaemonLocal : public RelayDaemon {
 protected:
     void Settings() override
@@ -234,7 +284,29 @@
     EXPECT_TRUE(harness_wait_log("Sending email to primary SMTP configuration: REX Notification @ ",
                                  10, before));
     // Nothing is mirrored while no networked relay is enabled.
-    EXPECT_EQ(count_lines(log_of("127.0.0.2"), "relay 1 time 1"), 0);
+    EXPECT_EQ(count_switches(log_of("127.0.0.2")) + count_switches(log_of("127.0.0.3")), 0);
+}
+
+TEST_F(RelayDaemonLocal, CodesSwitchTheContactAlone)
+{
+    // The relay thread may still be fetching its mode: the on code is repeated until it works.
+    bool on = false;
+    for (int attempt = 0; attempt < 5 && !on; attempt++) {
+        phone_event(std::string("\x0f\x02", 2));
+        on = wait_contact("OK on", 4);
+    }
+    ASSERT_TRUE(on) << contact();
+
+    phone_event(std::string("\x0f\x03", 2));
+    EXPECT_TRUE(wait_contact("OK off", 5)) << contact();
+
+    // The strike: 1 s = 2 half-seconds.
+    phone_event(std::string("\x0f\x01", 2));
+    EXPECT_TRUE(wait_contact("OK timed", 5)) << contact();
+    EXPECT_TRUE(wait_contact("OK off", 5)) << contact();
+    EXPECT_EQ(pic_count("a1 03 02 0d"), 1);
+    EXPECT_TRUE(pic_received("a9 04 0d", 5)) << pic({"received"});
+    EXPECT_EQ(count_switches(log_of("127.0.0.2")) + count_switches(log_of("127.0.0.3")), 0);
 }
 
 } // namespace
